The text benchmarks only time drawing with a font cache that is already warm, so the cost of the first text after start-up, when faces and outlines have to be built, does not appear in the results. Measure that cost too, for a straight line (one unit and the full twenty) and for an arc of twenty units with a fresh font each, without timing the emptying of the cache. Each benchmark should also report units drawn per second, because today an iteration is one unit in some and twenty in another, which makes them awkward to compare. Existing benchmarks keep their names and timed work.

The file sets two ways of drawing text against each other: arc texts, which take a new font for each character, and straight texts, which draw a whole line with one font. The results do not line up as they stand. An iteration of BM_TextOutOneUnitFreshFont or BM_TextOutOneUnitNewAngle draws one unit, while an iteration of BM_TextOutLineOf20Units draws twenty, and all three report only time per iteration. Whoever reads the output has to remember which figure to divide by twenty.

The second gap is the cold case. BM_TextOutLineOf20Units draws the whole line once before its timed loop, so the loop finds the face and the outlines already cached. That is right for a steady-state figure, but a process that makes a single seal pays for building the cache, and that price shows up nowhere. The backend declares releaseFontCache, which frees the process-wide faces and outlines and lets the next text build them again, so the cold state can be reproduced on every iteration and not just once per process.

For the rate I use SetItemsProcessed after each loop, with iterations times the units one iteration draws. Google Benchmark turns that into items_per_second, and since it is an ordinary counter it is aggregated over the nine repetitions like the times. Changing the time unit or dividing inside the benchmarks would alter figures that people may already compare between runs; an extra counter leaves the time column and the benchmark names alone. The timed statements of the three existing loops stay exactly as they are.

As an example, take 1000 iterations of the line benchmark. Today it draws 20000 units and reports only the time of one iteration; if that time were 100 microseconds, the reader would have to work out 5 microseconds per unit. With the counter, the same run records 20000 items and shows 200000 items per second. The fresh-font benchmark with 1000 iterations records 1000 items, so its rate can be read directly against the line's.

The cold measurements belong in benchmarks of their own. Calling releaseFontCache inside the existing loops would turn their warm figures into something else. BM_TextOutColdLine takes the number of units as its argument, 1 or 20: with one unit the time is probably mostly the face, and the difference between the two is roughly what the outlines and pixels of the other nineteen units cost. BM_TextOutColdArcOf20Units empties the cache once per iteration and then draws twenty units, each with its own turned font, at the same angles as the fresh-font benchmark. Emptying the cache before every unit would reopen the face twenty times, which no seal does.

Freeing the cache is not part of drawing a text, so it sits between PauseTiming and ResumeTiming. Those two calls add some overhead of their own to each iteration, which would matter for a very short body. Opening a face and preparing outlines is probably far longer than that, so I accept it in preference to manual timing with a clock, which would need more code and a different registration from the rest of the file.

Emptying the cache while the canvas still has its font selected is safe, because a font object in this backend is only a description and is realised when text is drawn. In the cold line benchmark the font can therefore be selected once, before the loop. Since the cache is shared by the whole process, I register the cold benchmarks last, so that in the normal order they run after the warm ones and cannot disturb them.

A benchmark has no expected values to assert, so the check is on the shape of the output. All the benchmarks should show items_per_second, the cold line should appear once for 1 unit and once for 20, and the item count should equal iterations times units. I would also expect the cold line of 20 units to take longer than BM_TextOutLineOf20Units; if the two came out alike, the cache would probably not be getting emptied. The opening comment has to mention the rate and the cold runs, since it describes what the file measures.

@@ -1,6 +1,9 @@
 // TextOutW as the seal shapes use it: arc texts create, select and delete a
 // font for every character; straight texts draw a whole line with one font.
-// Both on an 800 x 800 one-bit canvas, 60-pixel Song text, bold.
+// Both on an 800 x 800 one-bit canvas, 60-pixel Song text, bold. Each
+// benchmark reports the units it draws per second (items_per_second), so
+// single units and whole lines compare; the cold ones start every iteration
+// with an empty font cache, as the first text of a process does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +36,7 @@
         canvas.selectFont(-900 + k * 90);
         TextOutW(canvas.dc(), 400, 400, kLine + k, 1);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextOutOneUnitFreshFont)
     ->Unit(benchmark::kMicrosecond)
@@ -53,6 +57,7 @@
         ++i;
         TextOutW(canvas.dc(), 400, 400, kLine + k, 1);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextOutOneUnitNewAngle)
     ->Unit(benchmark::kMicrosecond)
@@ -64,10 +69,51 @@
     canvas.selectFont(0);
     TextOutW(canvas.dc(), 400, 40, kLine, 20);
     for (auto _ : state) TextOutW(canvas.dc(), 400, 400, kLine, 20);
+    state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_TextOutLineOf20Units)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The first units of the line with the font cache just emptied (which is not
+// timed): the face is opened and the outlines are built again.
+void BM_TextOutColdLine(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    CanvasDc canvas;
+    canvas.selectFont(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseFontCache();
+        state.ResumeTiming();
+        TextOutW(canvas.dc(), 400, 400, kLine, units);
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_TextOutColdLine)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same for a whole arc, each unit with a fresh font.
+void BM_TextOutColdArcOf20Units(benchmark::State& state) {
+    CanvasDc canvas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseFontCache();
+        state.ResumeTiming();
+        for (int k = 0; k < 20; ++k) {
+            canvas.selectFont(-900 + k * 90);
+            TextOutW(canvas.dc(), 400, 400, kLine + k, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_TextOutColdArcOf20Units)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
